The byte proxy's thread waits badly between rounds. With nothing to do it still wakes every millisecond. When a direction has queued too many pieces to be read, unread bytes at its source end the wait at once, round after round, and the thread spins. Pieces with delays below a millisecond go out late on a quiet proxy. The thread should sleep until there is something to accept, connect, read or send, and wake close to the moment a piece falls due. Destroying the proxy must stay prompt. The load then comes from the traffic and not from the proxy itself.

The whole waiting policy of the proxy's thread sits in wait_for_work. It polls the listener and the source of every direction that has not ended, always for POLLIN and always with a timeout of 1. That single millisecond stands in for everything the function does not know: when the next piece falls due, when a gathered batch may be connected, and when a full socket has room again.

The most serious consequence is a spin. read_some refuses to read a direction whose pieces.size() is above kMostPieces, which is 20000, but wait_for_work still asks for POLLIN on that direction's from. If the sender has more bytes in flight, the descriptor stays readable, so poll returns immediately. Nothing takes those bytes until the queue shrinks, so the thread goes round at full speed exactly when the receiver is slow and the machine is probably busy already.

The second consequence is imprecision. poll counts in whole milliseconds, so a piece that is due in 300 microseconds on an otherwise quiet proxy waits for the full millisecond. The third is idle load: a proxy with no traffic at all wakes about a thousand times a second. In a stress program that judges how the library behaves under load, a helper thread should not add noise of its own.

Raising or lowering the constant cannot fix this, because a shorter timeout makes idling dearer and a longer one makes pieces later. The state the function needs is already there: each Piece has a due time, the pieces in a direction are in due order, and waiting_since_ marks the start of a batch. So I compute the moment of the next work from that state and wait until then, or until a descriptor that matters becomes ready.

For each direction there are two independent questions. The first is whether its source should be watched, which is so only when the direction has not ended and is not full. That must be the same test that read_some applies, or the spin comes back as soon as the two drift apart, so I put the comparison into a small is_full helper and use it in both. Direction is a private type of ByteProxy, so the helper is a template that deduces it, which leaves the class declaration alone.

The second question concerns the front piece, if there is one. If its due time lies after now, it only shortens the wait. If it is due already, a time is useless: a deadline in the past would give a zero timeout and a new spin for as long as the receiver does not drain its buffer. A due piece that is still queued has either just become due or did not fit into the socket, and in both cases the right thing to ask for is POLLOUT on direction.to. In the first case the socket is normally writable and the wait ends at once, as it should. In the second the thread sleeps until there is room.

Two examples show the difference. Take a direction with 20001 pieces whose front is due in 4 ms, and unread bytes at its source. Today is_full's condition holds in read_some, yet poll reports the source readable and returns without sleeping, again and again for those 4 ms. With the new wait the source is not watched at all, the front piece sets the deadline, and the thread sleeps for about 4 ms unless another descriptor wakes it. Once the queue is back at 20000 pieces, the comparison is false and the source is watched again.

Now take a quiet proxy with one queued piece that is due in 300 microseconds. Today the timeout of 1 lets it go after about a millisecond. With the new wait the deadline is 300 microseconds away, and ppoll takes it as a timespec in nanoseconds, so the wake-up comes close to the due time, apart from the scheduler's own slack. I clamp the remaining time at zero, because the deadline may pass while the descriptors are being collected, and a negative timespec would be rejected as invalid.

The gathered batch needs its own deadline. connect_waiting holds clients until 5 ms have passed since the first one arrived, and no descriptor signals that moment. Today the one-millisecond tick happens to cover it. With a longer sleep it would not, so while waiting_ is not empty the deadline is at most waiting_since_ plus that time. The 5 now matters in two functions, so it becomes kGathering. The comparison in connect_waiting is a strict less-than, so a round that begins exactly at the deadline already connects the batch and cannot loop on a zero timeout.

With these sources covered, the general limit can grow from 1 ms to 20 ms as kLongestWait. I keep a limit rather than sleeping without one, because a missed wake-up in a test helper should cost a short delay and not hang a run. It also keeps the timespec simple, since the whole wait always fits into tv_nsec.

The longer limit touches the destructor, whose comment relies on rounds of at most 1 ms. Left alone, destroying an idle proxy could take up to 20 ms. The class has no pipe or eventfd to wake the thread, and adding one would mean a new member. The listener, however, is in every poll set, and on Linux shutdown on a listening socket makes poll report it ready. So the destructor sets done_ first and then shuts the listener down, in that order, so that the woken thread finds the flag set. close still comes after join, so the descriptor number cannot be reused while the thread is polling it.

An accept that runs into the shut-down listener fails with EINVAL instead of blocking. accept_one probably treats any negative result as nothing to accept, which I still have to check. Where a kernel did not wake the poll, the 20 ms limit would bound the wait, so the destructor depends on the shutdown for speed and not for correctness.

Hang-ups and errors deserve a look, because poll reports POLLHUP and POLLERR even when nobody asks for them. A descriptor that is watched for reading is read in the following round and so yields its end or its error. A descriptor that is watched for POLLOUT has a due piece, so the next send either succeeds or reveals the failure. A direction that is ended and has nothing queued contributes no descriptor, so a half-finished link cannot keep the thread awake. The result of ppoll stays ignored, since the wait only paces the loop; an interrupting signal just causes an early round.

A test for this should pin down behaviour rather than exact times. A slow receiver behind a fast sender should still get its bytes in order once it starts to read, with the proxy's CPU time staying far below the elapsed time while the queue is full. A few clients that connect together should all be linked without further traffic to wake the thread, and destroying an idle proxy should return quickly. Exact latencies are worth asserting only where the machine is known to be quiet.

@@ -4,8 +4,9 @@
  * Directions: read_some cuts incoming bytes into pieces with random sizes and due times, and
  * write_due sends them once they are due. count_down ends a link after a random number of bytes,
  * in the way chosen for it. Each round of the loop waits, accepts, connects what waits, then
- * serves and erases links; figures_ are atomics, so other threads can read them while the loop
- * runs.
+ * serves and erases links. The wait ends when a descriptor is ready that the round can use, or
+ * when the next piece or the gathered batch falls due, so the thread neither spins nor ticks.
+ * figures_ are atomics, so other threads can read them while the loop runs.
  */
 #include "tests/stress/byte_proxy.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,32 @@
 // Past this many queued pieces a direction is not read, so a slow receiver backs up into the
 // socket buffers instead of into memory.
 constexpr std::size_t kMostPieces = 20000;  // more than that is not read from the other end
+
+// How long the first client of a batch waits for others to be shuffled with.
+constexpr std::chrono::milliseconds kGathering{5};
+
+// The limit of a wait in which nothing happens. Below a second, as poll_until needs it.
+constexpr std::chrono::milliseconds kLongestWait{20};
+
+// Whether a direction is not read for now. Reading and waiting must agree on this: a source that
+// is polled but not read would end every wait at once. A template, because the type is private to
+// the proxy.
+template <class Direction>
+bool is_full(const Direction& direction) {
+  return direction.pieces.size() > kMostPieces;
+}
+
+// Returns when one of `all` is ready, and at `until` at the latest, which is less than a second
+// away. ppoll instead of poll, because due times are finer than a millisecond.
+void poll_until(std::vector<pollfd>& all, std::chrono::steady_clock::time_point until) {
+  using Clock = std::chrono::steady_clock;
+  // The moment may have passed while `all` was collected; a negative time would be an error.
+  const auto rest = std::max(until - Clock::now(), Clock::duration::zero());
+  timespec limit{};
+  limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
+  // The result is ignored: this only paces the loop, and each later step checks its own sources.
+  ppoll(all.data(), all.size(), &limit, nullptr);
+}
 
 // Only the address's port is used; the host is always the loopback.
 sockaddr_in loopback(const test::Address& address) {
@@ -68,9 +96,11 @@
 }
 
 ByteProxy::~ByteProxy() {
-  // run checks done_ once per round, and each round waits at most 1 ms in poll, so the join
-  // returns soon.
+  // run checks done_ once per round. A listener that is shut down counts as ready, which ends a
+  // wait that is under way, so the join returns soon; without that, kLongestWait would end it.
+  // done_ comes first, so that the woken thread finds it set.
   done_ = true;
+  shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
   // Clients that were accepted but never linked are closed here.
@@ -95,16 +125,35 @@
   }
 }
 
-// A millisecond at most: pieces may be due.
+// Until the next round has something to do: a client to accept, a batch to connect, bytes to read,
+// a piece that falls due, or room for a piece that is due already.
 void ByteProxy::wait_for_work() {
+  const auto now = Clock::now();
+  Clock::time_point until = now + kLongestWait;
+  // No descriptor tells when the batch is complete, only the time does.
+  if (!waiting_.empty()) until = std::min(until, waiting_since_ + kGathering);
+
   std::vector<pollfd> all{{listener_, POLLIN, 0}};
+  const auto watch = [&](const Direction& direction) {
+    // The end of a source makes it readable too. A full direction is left out until pieces have
+    // gone: its unread bytes would end the wait although nobody takes them.
+    if (!direction.ended && !is_full(direction)) all.push_back({direction.from, POLLIN, 0});
+    if (direction.pieces.empty()) return;
+    // The front piece is the first to fall due.
+    const Clock::time_point due = direction.pieces.front().due;
+    if (due > now) {
+      until = std::min(until, due);
+    } else {
+      // Due and still here: it has just fallen due, or the socket had no room for it. A time in
+      // the past would make the thread spin; room in the socket is what it has to wait for.
+      all.push_back({direction.to, POLLOUT, 0});
+    }
+  };
   for (const auto& link : links_) {
-    for (const Direction* direction : {&link->there, &link->back}) {
-      if (!direction->ended) all.push_back({direction->from, POLLIN, 0});
-    }
-  }
-  // The result is ignored: poll only paces the loop, and each later step checks its own sources.
-  poll(all.data(), all.size(), 1);
+    watch(link->there);
+    watch(link->back);
+  }
+  poll_until(all, until);
 }
 
 void ByteProxy::accept_one() {
@@ -123,7 +172,7 @@
 void ByteProxy::connect_waiting() {
   // Example: clients arriving at 0, 2 and 4 ms are all linked together once 5 ms have passed since
   // the first.
-  if (waiting_.empty() || Clock::now() - waiting_since_ < std::chrono::milliseconds(5)) return;
+  if (waiting_.empty() || Clock::now() - waiting_since_ < kGathering) return;
   std::vector<int> order = waiting_;
   std::shuffle(order.begin(), order.end(), random_.engine());
   // Counts only batches whose order changed; a batch of one never counts.
@@ -162,7 +211,7 @@
 }
 
 void ByteProxy::read_some(Link& link, Direction& direction) {
-  if (direction.ended || direction.pieces.size() > kMostPieces) return;
+  if (direction.ended || is_full(direction)) return;
   std::array<char, 65536> some;
   const ssize_t count = recv(direction.from, some.data(), some.size(), 0);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
